Completion in the reference combos compares accents literally. Typing "avila" never reaches "Ávila", so the field ends up with nothing chosen although the name is plainly meant. Many provinces and municipalities carry accents, and users often leave them out.

When no item begins with the text as typed, completion should try again with accents ignored and show the name as the list spells it. Ñ and Ç stay letters of their own. Texts that already complete today must complete to the same item. A chosen item whose name is retyped with other case or accents should stay chosen, unless another item matches the typed accents.

The completion starts from the text in the line edit and wants the index of an item that begins with it. An attached list asks buscarPrefijo, and any other combo goes through primeraEnCombo. The search behind primeraQueEmpiezaPor is declared as ignoring case only, and primeraEnCombo likewise prepares its search text with toUpper. Upper-casing turns "á" into "Á" but never into "A", so an unaccented vowel and an accented one are always different letters.

A concrete input shows the effect. Suppose the list holds "Ávila" and nothing that begins with "Avila", and the user types "avila". The search text becomes "AVILA", the item reads "ÁVILA", and the first letter already differs. Then elegido is -1 and Autocompletar takes its no-match branch, which also drops whatever was chosen before. The user has written the whole name and still has no code behind it.

This matters because the sheet fills its province and municipality lists through rellenar, and Spanish place names are full of accents. A field that looks right but has no chosen item is easy to overlook. The remedy belongs in Autocompletar, since every letter typed passes through it and combos without an attached ListaReferencia use it too.

I keep the strict search first and ignore accents only when it returns -1. The simpler alternative is to ignore them from the start, but that would change results that work now: with "Ávila" placed before "Avilés", typing "avil" completes to "Avilés" today and would suddenly give "Ávila". With two steps, any text that finds an item today finds the same one afterwards.

The price of that order is that a longer item can still win. If a list holds both "Ávila" and a name beginning with "Avila", typing "avila" goes to the second, exactly as it does now. I accept this, because the typed text literally begins that name and the user can still type the accent to reach the other one.

For the comparison I want a letter-to-letter mapping and not a normalised copy of the whole string. The completion uses n, the length of the typed text, to place the caret and the highlight inside the item's text. If removing accents could shorten or lengthen a string, n would no longer point at the same place. A helper that takes one QChar and returns one QChar keeps the positions equal on both sides.

That helper upper-cases the letter and, when QChar reports a canonical decomposition, keeps the first character of it, so "á", "à" and "ü" become "A", "A" and "U". Ñ and Ç also decompose canonically, into N and C plus a mark, so they need an explicit exception. In Spanish Ñ is a separate letter, and treating it as N would offer names the user did not mean. ASCII letters return early, because they have nothing to decompose.

Both the item and the typed text go through the same mapping. This is necessary because the completion writes the item's own letters into the field. If "agu" completes to "Agüero", the field holds "Agü" before the highlight, and typing "i" gives "Agüi". With both sides reduced to base letters, "AGUI" still finds "Águila", so an accent put there by an earlier completion does not trap the user.

The cost should stay low. The second search runs only after the first has failed, and std::equal stops at the first letter that differs, which for most items is the very first one. For an attached list I read the texts from m_elementos while its size equals the combo's count, and otherwise from the combo itself. I see no need for another set of prepared strings.

Duplicate names need care. Autocompletar already keeps the chosen item when its text equals the typed one ignoring case, so that of two items with the same name the one chosen by code is not swapped. The accent-insensitive step has to respect the same rule, so it checks the chosen item before it looks for the first match.

That rule alone is not enough for an attached list, because alCambiar acts earlier. It compares the text with the chosen item exactly, and on any difference it calls setCurrentIndex(-1) before Autocompletar runs. Take two items called "Ávila" with the second one chosen, and replace the initial letter with "a". Today the index is cleared and "avila" matches nothing. If only the search were changed, the first "Ávila" would be chosen, with a different code.

So alCambiar should clear the choice only when the text differs from the item by more than case and accents. In the example the second item then remains chosen and Autocompletar restores "Ávila" in the field. The same holds for a difference of case alone, where the choice currently goes through -1 and lands on the first duplicate. An outside listener to currentIndexChanged no longer sees that detour, while textoCambiado is still emitted. If another item does match the typed accents, the strict search still moves the choice to it.

The highlight needs no new arithmetic. With "avi" typed and "Ávila" found, n is 3 and the full text has 5 characters, so setSelection(5, -2) highlights "la" and leaves the caret after "Ávi". With "avila" typed, n equals the full length and the caret simply goes to position 5. The comment there should say why n remains valid now that typed letters can be replaced by accented ones.

Tests should pin down that "avila" chooses "Ávila" and rewrites the text, and that "avi" leaves exactly "la" selected. They should also check that "avil" still prefers "Avilés" when both names are present, and that "n" does not find an item beginning with "Ñ". A further case should choose the second of two equal accented names, set the text without its accent and expect the index to be unchanged. The first cases are worth running on a plain editable combo too, because it takes the other path through the search.

@@ -7,7 +7,45 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
+
+// The letter a search without accents compares: upper case, accent removed.
+// Ñ and Ç are letters of their own and stay. One letter always gives one
+// letter, so a position in the typed text is the same one in the item.
+QChar letraBase(QChar letra)
+{
+    const QChar mayuscula = letra.toUpper();
+    if (mayuscula.unicode() < 0x80)
+        return mayuscula;
+    switch (mayuscula.unicode()) {
+    case 0x00C7: // C with cedilla
+    case 0x00D1: // N with tilde
+        return mayuscula;
+    default:
+        break;
+    }
+    if (mayuscula.decompositionTag() != QChar::Canonical)
+        return mayuscula;
+    // The base letter comes first, its marks after it.
+    return mayuscula.decomposition().at(0);
+}
+
+// Both sides lose their accents: a completion may have put in the text one
+// that the item now looked for does not have.
+bool empiezaSinAcentos(const QString &elemento, const QString &texto)
+{
+    if (elemento.size() < texto.size())
+        return false;
+    return std::equal(texto.cbegin(), texto.cend(), elemento.cbegin(),
+                      [](QChar a, QChar b) { return letraBase(a) == letraBase(b); });
+}
+
+bool igualSinAcentos(const QString &elemento, const QString &texto)
+{
+    return elemento.size() == texto.size() && empiezaSinAcentos(elemento, texto);
+}
 
 // Without prepared texts, as the platform list would: item by item.
 int primeraEnCombo(const QComboBox *lista, const QString &texto)
@@ -15,6 +53,22 @@
     const QString buscado = texto.toUpper();
     for (int i = 0; i < lista->count(); ++i) {
         if (lista->itemText(i).toUpper().startsWith(buscado))
+            return i;
+    }
+    return -1;
+}
+
+// The first item that begins with `texto` when accents do not count.
+// `elementos` are the items the combo was filled with, null if unknown; they
+// spare asking the model for each text.
+int primeraSinAcentos(const QComboBox *lista, const ListaConsulta *elementos, const QString &texto)
+{
+    const int cuantos = lista->count();
+    // With another count, someone else has filled the combo since.
+    const bool alDia = elementos && elementos->size() == cuantos;
+    for (int i = 0; i < cuantos; ++i) {
+        const QString elemento = alDia ? elementos->at(i).texto : lista->itemText(i);
+        if (empiezaSinAcentos(elemento, texto))
             return i;
     }
     return -1;
@@ -106,6 +160,15 @@
         elegido = actual;
     else
         elegido = propia ? propia->buscarPrefijo(texto) : primeraEnCombo(lista, texto);
+
+    // No item begins with the text as typed: accents stop counting. The
+    // chosen item goes before others of the same name here too.
+    if (elegido < 0) {
+        if (actual >= 0 && igualSinAcentos(lista->itemText(actual), texto))
+            elegido = actual;
+        else
+            elegido = primeraSinAcentos(lista, propia ? &propia->m_elementos : nullptr, texto);
+    }
 
     if (elegido < 0) {
         if (actual >= 0) {
@@ -120,7 +183,8 @@
         if (editor->text() != completo)
             editor->setText(completo);
         // The caret stays after what was typed; the rest is highlighted so
-        // that the next letter replaces it.
+        // that the next letter replaces it. Letters typed without their
+        // accent were replaced one for one, so `n` still counts them.
         if (completo.size() > n)
             editor->setSelection(int(completo.size()), n - int(completo.size()));
         else
@@ -149,7 +213,9 @@
     ++m_reescribiendo;
     QLineEdit *e = editor();
     const int actual = m_lista->currentIndex();
-    if (e && actual >= 0 && e->text() != m_lista->itemText(actual)) {
+    // A text that differs only in case or accents may still name the chosen
+    // item: Autocompletar decides, and restores the item's own spelling.
+    if (e && actual >= 0 && !igualSinAcentos(m_lista->itemText(actual), e->text())) {
         // Text edited away from the chosen item: nothing is chosen any more.
         const QString texto = e->text();
         const int cursor = e->cursorPosition();
